The store documents fuzzer builds usage records only for a machine that answers every question. The country always has a value, the free space is always a number, and the speed figures always look like those of a finished download. A real launcher can lack any of these, and before its first download the speed statistics still hold their default values. Each input should also build the records with the country, the free space and the speed figures missing, one at a time and all together. The records built today must still be built, and saved inputs must keep their meaning.

BuildRecords makes one set of usage records per input, from one InputEnvironment and one DownloadSpeedFigures. Everything in that environment is answered. Country returns text_ wrapped in an optional, and its own comment admits that the records never take their no-country path here. AvailableBytes returns text_.size(), so the optional it returns is never empty. That leaves the branches that handle absence unexercised, however long the fuzzer runs.

The interface makes absence a legitimate answer. UsageEventEnvironment declares Country as none when unknown and AvailableBytes as none when unknown, so a record builder has to cope with both. A careless dereference of an empty optional is just the kind of fault a fuzzer should reach, and no choice of input bytes can reach it today. An empty input does not help, because it gives a present but empty country and a present zero for the free space.

The speed figures have a similar blind spot, although no optional is involved. Today minSpeed is the input's length minus one and maxSpeed is INT64_MAX, so the minimum never exceeds the maximum. A DownloadSpeedFigures that nobody has filled in is different: minSpeed is 100000000000, maxSpeed is 0 and slowestFile is empty. The launcher sends a detail record as part of its start report, so figures in that state are probably ordinary for it. They belong with the country and the free space as things a launcher may not know yet.

I describe the three facts in a small struct, KnownFacts, with one flag per fact and true as each flag's default. The environment keeps a copy and consults it in Country and AvailableBytes. BuildRecords consults the third flag itself, because the speed figures are passed to the builders directly and do not come through the environment. A default KnownFacts therefore means exactly the machine that the fuzzer simulates now.

One alternative is to let the input choose, for instance by reading the flags from its first byte. I reject that because the whole text currently goes to every reader, and taking a byte away would change what a saved input means. Keeping the byte in the text while also reading flags from it would tie the missing facts to particular leading characters, so a JSON document starting with a brace would always get the same combination. A fixed table of cases avoids both problems.

Three flags give eight combinations, and I run five of them: everything known, each fact missing alone, and everything missing. The single gaps matter because a fault in handling one fact should show up while the others still carry fuzzed values. The last case covers a launcher that knows the least. The three pairs would add cost to every input, and I expect little from them, since the facts are probably handled independently of each other. That independence is an inference about the builders, but adding a pair later takes one more row in the table.

Take the empty input. At present Country gives an optional holding an empty string, AvailableBytes gives 0, and the speeds are -1, INT64_MAX and an empty file name. The first case keeps precisely those values. With the country missing, Country gives std::nullopt while the other values stay put. With the speed figures missing, the speeds become 100000000000, 0 and an empty name. In the last case both optionals are empty and the speeds are the defaults.

The one-byte input "A" shows the difference more clearly, since presence no longer looks like emptiness. Today its country is "A", its free space is 1 and its speeds are 0, INT64_MAX and "A". When only the free space is missing, AvailableBytes returns no value, yet the country is still "A" and the speeds are unchanged. When only the speed figures are missing, the minimum is above the maximum, an ordering that the present code cannot produce for any input.

The cost is that the records are built five times per input instead of once. The builders assemble strings from values already in memory, so I expect this to be modest beside parsing the same text as a version map and as JSON, though the executions per second are worth a look afterwards. The store is loaded once as before, because the loop sits after LoadCommonConfig and covers only BuildRecords. FormatDisplayVersion and ComparePreDownloadVersion also keep their single calls.

Several comments have to follow the behaviour. The remark that the country is always present becomes false, and so does the unqualified statement that free space is the input's length. The description of BuildRecords says that numeric fields are pushed to their extremes, which does not hold for the speeds when they are left at their defaults. The comment at the top of the file should say that the records are built with these facts both there and missing. The table uses designated initializers, which fit because the headers included here already rely on C++20 defaulted comparisons.

This file is itself the test, so the thing to pin down is that every builder returns for every case without crashing. I add no expectation about what a record says when a fact is missing, because the interface defines when a value is absent but not how the record words it. Putting the all-known case first also means that an input which fails today still fails at the same point, before any of the new combinations run. A failure in a later case points at a missing fact, and the case under way can be read from known in the debugger.

@@ -1,7 +1,8 @@
 // Feeds one input to every reader of the store's documents: version maps,
 // the gate configuration, the settings and download log, the channel
-// configuration, version texts and the usage records built from them. None may crash or accept a map whose
-// names leave its tree.
+// configuration, version texts and the usage records built from them, with the country, the free
+// space and the speed figures both there and missing. None may crash or accept a map whose names
+// leave its tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Which of the facts a launcher may lack are there when its records are built.
+struct KnownFacts {
+  // False: the system's locale names no country.
+  bool country = true;
+  // False: the bytes free on a drive cannot be told.
+  bool freeSpace = true;
+  // False: no download has been measured, so the speed figures hold their default values.
+  bool speedFigures = true;
+};
+
+// Every input builds its records once per case: with all the facts there, with each one missing
+// alone, so that the others still carry the input beside the gap, and with all of them missing.
+constexpr KnownFacts kKnownFactsCases[] = {
+    {},
+    {.country = false},
+    {.freeSpace = false},
+    {.speedFigures = false},
+    {.country = false, .freeSpace = false, .speedFigures = false},
+};
+
 // Every text the records take from the machine is the fuzzer's input.
 class InputEnvironment : public UsageEventEnvironment {
  public:
-  explicit InputEnvironment(const std::string& text) : text_(text) {}
+  InputEnvironment(const std::string& text, const KnownFacts& known)
+      : text_(text), known_(known) {}
   std::string MachineGuid() override { return text_; }
   std::string DeviceId() override { return text_; }
   void UtcDateTime(std::string* date, std::string* time) override { *date = *time = text_; }
@@ -31,28 +53,45 @@
   std::string CpuName() override { return text_; }
   std::string OsVersion() override { return text_; }
   std::string ProductName() override { return text_; }
-  // The country is always present, so records never take their no-country path here.
-  std::optional<std::string> Country() override { return text_; }
+  // None in the cases without a country, so records take their no-country path too.
+  std::optional<std::string> Country() override {
+    if (!known_.country) return std::nullopt;
+    return text_;
+  }
   // The folder and language stay fixed, so only the machine texts vary with the input.
   std::u16string ModuleDirectory() override { return u"/opt/"; }
   std::u16string UiLanguage() override { return u"en"; }
   bool IsGameRunning() override { return !text_.empty(); }
-  // Free space is the input's length, so an empty input reports zero bytes free.
-  std::optional<uint64_t> AvailableBytes(const std::u16string&) override { return text_.size(); }
+  // Free space, where it is known, is the input's length, so an empty input reports zero bytes
+  // free, which is not the same as none.
+  std::optional<uint64_t> AvailableBytes(const std::u16string&) override {
+    if (!known_.freeSpace) return std::nullopt;
+    return text_.size();
+  }
 
  private:
   std::string text_;
+  KnownFacts known_;
 };
 
-// Builds each usage record from the same text, with numeric fields pushed to their extremes.
-void BuildRecords(const std::string& text) {
+// Builds each usage record from the same text, with numeric fields pushed to their extremes. The
+// facts that |known| lacks are missing from the records' sources; speed figures that are missing
+// keep their default values instead of extremes.
+void BuildRecords(const std::string& text, const KnownFacts& known) {
   UsageEventStoreFacts facts;
   facts.installPackageType = facts.languageCode = facts.publicAddress = facts.gid = text;
   facts.localGameVersion = facts.preDownloadVersion = text;
   facts.preDownloadComparison = 1;
-  InputEnvironment env(text);
-  // The first figure is -1 for an empty input; the second is the largest int64.
-  DownloadSpeedFigures speeds{static_cast<int64_t>(text.size()) - 1, INT64_MAX, text};
+  InputEnvironment env(text, known);
+  // Left as they are, the figures are those of a launcher that has measured no download yet: the
+  // minimum is above the maximum and no file is named.
+  DownloadSpeedFigures speeds;
+  if (known.speedFigures) {
+    // The minimum is -1 for an empty input; the maximum is the largest int64.
+    speeds.minSpeed = static_cast<int64_t>(text.size()) - 1;
+    speeds.maxSpeed = INT64_MAX;
+    speeds.slowestFile = text;
+  }
   BuildUiClickRecord(facts, env, text, text);
   BuildLauncherDetailRecord(facts, env, speeds, "15", text, text, text);
   BuildLauncherRecord(facts, env, speeds, text, text, text, text, "pre_install");
@@ -105,7 +144,10 @@
   store.SetHooks(hooks);
   store.LoadCommonConfig();
 
-  BuildRecords(text);
+  // The cases are fixed rather than read from the input, so a saved input keeps its meaning.
+  for (const KnownFacts& known : kKnownFactsCases) {
+    BuildRecords(text, known);
+  }
   FormatDisplayVersion(text);
   ComparePreDownloadVersion(text, "10099_0_1", "");
   return 0;
